A child's rectangle in the client area can be written through ZevClientAreaMove, but it cannot be read back. Code that adds a widget with plain gtk_container_add gets an empty rectangle and has to know this container's own call to fix it.

Please expose the rectangle as the integer child properties "x", "y", "width" and "height", so that gtk_container_child_get, gtk_container_child_set and gtk_container_add_with_properties work on it. Listeners should be told when ZevClientAreaMove changes one of these values. Existing callers of the Put and Move functions must keep the placement they have now.

The container keeps one rectangle per child and offers no way to look at it from outside. ZevClientAreaMove finds the child's record, overwrites rect and queues an allocation, and it returns nothing. A caller that wants to know where a child was put has to repeat the layout arithmetic, or ask the widget for its allocation. That allocation may lag behind a queued move, and it counts from the parent's window and not from the area's own corner.

The plain add path shows the same gap from the other side. AreaAdd passes an empty rectangle to ZevClientAreaPut, and its comment says the child stays hidden until ZevClientAreaMove gives it a rectangle. So code that only knows the GtkContainer interface can add a widget here but can never make it appear. The cause is that AreaClassInit overrides add, remove and forall on the container class and installs no child properties.

GTK already has a mechanism for data that belongs to the pair of container and child, namely child properties. GtkFixed uses it for x and y. I follow that model with four integer properties, because the rectangle here also carries the size. This needs no new public function, since callers reach the values through gtk_container_child_get and gtk_container_child_set. The existing entry points keep their signatures.

The alternative that the code itself suggests is a getter next to ZevClientAreaMove. It would let callers read the rectangle, but it would need a new declaration. It would also leave gtk_container_add without a generic way to place its child, and it would give no change notification. Child properties cover all three with one mechanism.

The four properties differ only in their names, their descriptions and the GdkRectangle member they refer to. I therefore describe them in a small table, RectProperties, that holds a pointer to the int member. Installing, reading, writing and notifying all use this table, so the names cannot drift apart between them. GObject does not allow property id 0, so the id is the table index plus one, and FindRectProperty turns an id back into its entry. An id outside the table gives the usual GTK warning for an invalid child property.

The setter must not write the record directly. ZevClientAreaMove already decides whether an allocation has to be queued: inside the size handler the placement loop is still to come, and outside it a queued allocation makes the rectangle take effect. AreaSetChildProperty copies the current rectangle, replaces one member and passes the result to ZevClientAreaMove. A property set from the size handler is then placed in the same pass, exactly like a direct move.

Take a widget added with gtk_container_add, followed by gtk_container_child_set with "width" 100 and "height" 20. At present the rectangle is {0, 0, 0, 0}, GTK warns that the container class has no such child property, and the widget stays hidden. With the properties installed, the first value makes the rectangle {0, 0, 100, 0}, which still has no area, and the second makes it {0, 0, 100, 20}. The queued allocation runs later, so the widget appears once, at its full size, in the area's corner.

The range of the properties deserves some care. It is tempting to give "width" and "height" a minimum of 0, but the window's layout code passes sizes such as width - 10 to ZevClientAreaMove. For an area 1 pixel wide that gives -9, and the record keeps it as it is. With a minimum of 0, reading that value and setting it again would be refused with a GTK warning. I allow the full int range for all four, so the properties accept whatever ZevClientAreaMove accepts.

Once a value is a property, GObject users expect a notification when it changes, whichever path changes it. ZevClientAreaMove therefore compares the old and the new rectangle and calls gtk_widget_child_notify for each member that differs. If the window grows from 400 to 500 pixels in width while its height stays 300, the cancel button goes from {295, 275, 100, 20} to {395, 275, 100, 20}. Today nobody is told. With the new code child-notify::x is emitted, and the other three values stay silent because they are equal.

The notifications are wrapped in gtk_widget_freeze_child_notify and gtk_widget_thaw_child_notify. A handler for "x" then runs only after the whole rectangle is stored, so it never reads a half-updated one. When several properties are set in a single gtk_container_child_set call, GTK holds its own freeze around them, and the handlers run after the last value is in place. GTK also queues a notification for every property set that way, even if the value is equal. I leave that as it is, because it is the normal behaviour for child properties.

The order inside ZevClientAreaMove matters as well. A notification handler is foreign code, and it may remove the child, which probably frees the record. I therefore take the before and after rectangles as local copies, queue the allocation first and notify last. Nothing in ZevClientAreaMove touches the record after the handlers have run. I also keep queuing an allocation when the rectangle is unchanged, because existing callers get that today and the new properties give no reason to alter it.

Setting up the class has an ordering constraint of its own. GTK refuses a readable or writable child property while the matching function pointer on the container class is still null. So get_child_property and set_child_property are assigned before the loop that calls gtk_container_class_install_child_property. The names and descriptions are string literals, so G_PARAM_STATIC_STRINGS is safe and avoids copying them.

Two comments would become wrong and have to follow the code. The one on FindChild speaks of both callers, but the property functions call it too. The one on AreaAdd names ZevClientAreaMove as the only way to get out of the hidden state. I also add a sentence to the description at the top, because someone who looks for a getter there should find the property names.

A test should put a child at {5, 48, 90, 50}, read the four properties and expect exactly these values. It should then move the child to {5, 48, 120, 50} and expect one notification, for "width". Another case should add a widget with gtk_container_add_with_properties and check its allocation after a layout pass. A third should set a property from within the size handler and check that the child has the new rectangle at the end of that same pass. Finally, a move to a width of -9 should read back as -9.

@@ -5,6 +5,9 @@
 // grown the controls. Here each child simply gets its rectangle, clipped to
 // nothing when the rectangle is empty, and the container asks for almost no
 // room of its own.
+//
+// Each child's rectangle is also available as the child properties "x", "y",
+// "width" and "height", for gtk_container_child_get and its relatives.
 #include "ZevClientArea.h"
 
 namespace {
@@ -29,6 +32,21 @@
   GtkContainerClass parentClass;
 };
 
+// A child property that stands for one member of the child's rectangle.
+struct ZevRectProperty {
+  const char *name, *nick, *blurb;
+  int GdkRectangle::*field;
+};
+
+// GObject does not allow property id 0, so the id of a property is its index here plus one.
+const ZevRectProperty RectProperties[] = {
+    {"x", "X position", "Left edge of the child, counted from the area's own corner", &GdkRectangle::x},
+    {"y", "Y position", "Top edge of the child, counted from the area's own corner", &GdkRectangle::y},
+    {"width", "Width", "Width of the child, which is hidden unless this is positive", &GdkRectangle::width},
+    {"height", "Height", "Height of the child, which is hidden unless this is positive",
+     &GdkRectangle::height},
+};
+
 }  // namespace
 
 static GType ZevClientAreaGetType();
@@ -37,7 +55,7 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, ZevClientAreaGetType(), ZevClientArea);
 }
 
-// A linear search; null means the widget is no child of this area, and both callers then do
+// A linear search; null means the widget is no child of this area, and the callers then do
 // nothing.
 static ZevChild *FindChild(ZevClientArea *area, GtkWidget *widget) {
   for (GList *link = area->children; link; link = link->next) {
@@ -48,7 +66,7 @@
 }
 
 // A plain gtk_container_add carries no position, so the child gets an empty rectangle and stays
-// hidden until ZevClientAreaMove gives it one.
+// hidden until ZevClientAreaMove or the child properties give it one with area.
 static void AreaAdd(GtkContainer *container, GtkWidget *widget) {
   ZevClientAreaPut(GTK_WIDGET(container), widget, 0, 0, 0, 0);
 }
@@ -73,6 +91,51 @@
     link = link->next;  // the callback may remove the child
     callback(child->widget, data);
   }
+}
+
+// Null for an id that is not in the table.
+static const ZevRectProperty *FindRectProperty(guint id) {
+  if (id < 1 || id > G_N_ELEMENTS(RectProperties)) return nullptr;
+  return &RectProperties[id - 1];
+}
+
+static void AreaGetChildProperty(GtkContainer *container, GtkWidget *widget, guint id, GValue *value,
+                                 GParamSpec *pspec) {
+  ZevChild *child = FindChild(AsArea(container), widget);
+  if (!child) return;
+  const ZevRectProperty *property = FindRectProperty(id);
+  if (!property) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+    return;
+  }
+  g_value_set_int(value, child->rect.*property->field);
+}
+
+// Goes through ZevClientAreaMove, so that a property set inside the size handler is placed in the
+// same pass and one set outside it queues an allocation.
+static void AreaSetChildProperty(GtkContainer *container, GtkWidget *widget, guint id, const GValue *value,
+                                 GParamSpec *pspec) {
+  ZevChild *child = FindChild(AsArea(container), widget);
+  if (!child) return;
+  const ZevRectProperty *property = FindRectProperty(id);
+  if (!property) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+    return;
+  }
+  GdkRectangle rect = child->rect;
+  rect.*property->field = g_value_get_int(value);
+  ZevClientAreaMove(GTK_WIDGET(container), widget, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Emits child-notify for the members that differ. The freeze holds the handlers back until all of
+// them are queued.
+static void NotifyRectChange(GtkWidget *childWidget, const GdkRectangle &before, const GdkRectangle &after) {
+  gtk_widget_freeze_child_notify(childWidget);
+  for (const ZevRectProperty &property : RectProperties) {
+    if (before.*property.field != after.*property.field)
+      gtk_widget_child_notify(childWidget, property.name);
+  }
+  gtk_widget_thaw_child_notify(childWidget);
 }
 
 static void AreaPreferredWidth(GtkWidget *, gint *minimum, gint *natural) {
@@ -126,6 +189,17 @@
   containerClass->add = AreaAdd;
   containerClass->remove = AreaRemove;
   containerClass->forall = AreaForall;
+  // Both must be set before the properties are installed, or GTK refuses them.
+  containerClass->get_child_property = AreaGetChildProperty;
+  containerClass->set_child_property = AreaSetChildProperty;
+  // The whole int range is allowed, because a layout for a tiny window may compute negative sizes.
+  GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  for (guint i = 0; i < G_N_ELEMENTS(RectProperties); i++) {
+    const ZevRectProperty &property = RectProperties[i];
+    gtk_container_class_install_child_property(
+        containerClass, i + 1,
+        g_param_spec_int(property.name, property.nick, property.blurb, G_MININT, G_MAXINT, 0, flags));
+  }
 }
 
 static void AreaInstanceInit(GTypeInstance *instance, gpointer) {
@@ -174,8 +248,12 @@
   ZevClientArea *area = AsArea(widget);
   ZevChild *child = FindChild(area, childWidget);
   if (!child) return;
-  child->rect = GdkRectangle{x, y, width, height};
+  const GdkRectangle before = child->rect;
+  const GdkRectangle after = {x, y, width, height};
+  child->rect = after;
   // Inside the size handler the placement loop is still to come, so another allocation would be
   // wasted. Outside it, queuing one is what makes the new rectangle take effect.
   if (!area->allocating) gtk_widget_queue_allocate(widget);
-}
+  // Last, because a notification handler may remove the child and so free its record.
+  NotifyRectChange(childWidget, before, after);
+}
